The robot action tests leave two promises of every action largely unchecked. An action must send the values the Blackboard held when the action was made, yet only the laser mode is changed between making and sending. An action must also report failure when the link refuses its line, yet only keep-alive is tried that way. Please have every case in the line tables check both. Also cover two actions waiting at once, a refused go-home call, sending after a refusal ends, and a relative laser move without its move flag. Existing checks must stay.

The table test fills a Blackboard, asks KZActionFactory for the action of the case's kind, sets the home-head mode where it applies, and goes straight on to Act. Nothing touches the Blackboard between making the action and running it. An action that kept a reference and read its values inside Act would therefore produce the same line as one that copied them, and the table could not tell the two apart.

The comment in that test says that an action takes its values when it is made and not when Act runs. That is the contract in KZAction as well: the copies are taken on the thread that calls the controller, and the line is formatted later on the command queue's consumer thread. A late read would send a robot a value from a newer request, so the contract deserves a check for each kind and not just a comment.

Today the one test that separates the two moments is ActionSendsTheValuesOfItsMaking. It stores laser mode 1, makes the action, stores 5 and expects "LaserControl -Mode 1". That says nothing about the boxes, the points, the zoom values or the flags, which other actions copy in their own constructors.

The cheapest way to widen this is to change the whole Blackboard inside the table test after the action exists. The expected lines stay as they are, because they already describe the values at the moment of making. The alternative is a separate snapshot test per kind, but that would repeat inputs and lines the tables already hold, and a new table case would not be covered automatically.

How the values change matters. A fixed replacement cannot work for the flags, since it would equal the old value in some cases, so OverwriteAll inverts them. The scale type and the laser message switch to another valid value in the same way. The zoom value can be a constant, 77.0, because the zoom cases do not use it.

Points need care because some lines carry only a camera number. A constant point would land in one half of the picture, and a late read would go unnoticed in every case that expects that half. Mirroring with 700 - x and 500 - y moves an x of 400 to 300 and an x of 320 to 380, which lie on opposite sides of the middle of a picture 640 wide. The same works vertically: 300 becomes 200 and 100 becomes 400 around 240. A NaN coordinate stays NaN, which I accept and state in the comment, because the other members of that box still change.

The new relative laser move shows the effect. It stores the destination 7.9, -2.5, a video box of 0, 0, 640, 480 and a move flag of false, and expects "LaserControl -MoveDiff 7 -2 0 0 640 480 0". After the overwrite the destination is 692.1, 502.5, the box is 10, 20, 1310, 1000 and the flag is true. An action that read only the flag late would end its line in 1 and fail, whereas without the overwrite it would pass. The neighbouring case has the flag set, so together they pin both directions.

The overwritten Blackboard has to stay alive while Act runs. If the helper that makes the action held it in a local variable, it could be destroyed on return, and an action with a stale reference would read freed memory, which may still look right. I keep it in the fixture, so a late read is well defined and yields the wrong line. MakeAction creates a fresh Blackboard on each call, because a case's fill function sets only the members it cares about and relies on the defaults for the rest.

MakeAction returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns whatever the factory gave, and each test asserts that it is not null. The cast for the home-head mode is harmless on a null pointer, so the order inside the helper is safe.

The second promise is the return value of Act: false when nothing was sent or the link refused the line. Today the refusal check uses KZKeepAliveAction alone. Another action could ignore the result of sending and always return true, and that check would still pass. A second parameterized test over the same cases closes this: it makes the action, calls SetCommandsAccepted(false), expects false from Act and expects no recorded line.

That test alone would be weak, because an action that always failed would satisfy it. So it then accepts lines again, makes a new action for the same case and expects the normal result, with one recorded line, or none where the case expects nothing. I make a new action instead of running the old one twice, because the contract does not say that an action may be reused. Cases whose line is nullptr run through it too; they report false both times, which is what they should do.

The accepting state belongs to GallwentTestControl, not to the fixture, and a failed assertion could leave a test before it lifts the refusal. A TearDown that calls Reset keeps that state from reaching a test outside the fixture. The existing SetUp stays, since it protects the fixture from whatever ran earlier.

The single tests still have work to do. The laser mode test can make a second action while the first is waiting: with modes 1 and 5 it should send "LaserControl -Mode 1" first and "LaserControl -Mode 5" second, which a table with one action per case cannot show. In the refusal test, SendGotoHomePosition goes around the factory, so I also call it while the link refuses and expect false. After the link accepts lines again, a keep-alive should add exactly "keepalive" after "gotoHomePosition 3 1", which shows that refused lines are not sent later. Its closing comment speaks of a refusal that is still set, so it has to be reworded.

Every existing expectation stays in place, and production code needs no change: the action classes already hold their own copies, and the base class documents the return value. The introduction should mention the overwrite and the refusing link, so that someone adding a LineCase knows what it will go through. If a new member is ever added to Blackboard, OverwriteAll needs a line for it, and its comment should say so, because the compiler will not point that out.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact command line that each robot action sends for a given Blackboard state. A
- * LineCase fills a fresh Blackboard, the factory makes the action for the case's kind, and Act
- * must either send the one expected line or send nothing and report false. The sent lines are kept
- * in GallwentTestControl, which is shared by the tests and therefore reset before lines are
- * counted. The single tests at the end cover what the table cannot: refused kinds, the moment at
- * which values are taken, logging, and commands that are not accepted.
+ * LineCase fills a fresh Blackboard, the factory makes the action for the case's kind, the
+ * Blackboard is overwritten, and Act must either send the one expected line or send nothing and
+ * report false. Each case also runs against a link that refuses lines. The sent lines are kept in
+ * GallwentTestControl, which is shared by the tests and therefore reset before lines are counted.
+ * The single tests at the end cover what the table cannot: refused kinds, two actions waiting at
+ * once, logging, and the go-home call that needs no action.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     Put(b.m_dualVideoVertical, l.vertical);
 }
 
+// Changes every member of the Blackboard, so that an action reading it after its making sends a
+// wrong line. A new member of Blackboard needs a line here too. Points are mirrored and not set to
+// a constant: that moves the clicks of the tables into the other half of a 640 x 480 picture, and
+// with it to the other camera. A NaN coordinate stays NaN.
+void OverwriteAll(Blackboard& b) {
+    const auto mirrored = [](const Point& p) { return Point{700 - p.x, 500 - p.y}; };
+    Put(b.m_destination, mirrored(b.m_destination.Get()));
+    Put(b.m_laserDestination, mirrored(b.m_laserDestination.Get()));
+    const Box zoom = b.m_zoomBox.Get();
+    Put(b.m_zoomBox, Box{700 - zoom.left, 500 - zoom.top, zoom.width + 10, zoom.height + 10});
+    const Box video = b.m_videoBox.Get();
+    Put(b.m_videoBox, Box{video.left + 10, video.top + 20, 2 * video.width + 30,
+                          2 * video.height + 40});
+    Put(b.m_zoomValue, 77.0);  // used by no case
+    Put(b.m_zoomScaleType, b.m_zoomScaleType.Get() == Blackboard::ZOOM_SCALE
+                               ? Blackboard::ZOOM_TO_VALUE
+                               : Blackboard::ZOOM_SCALE);
+    Put(b.m_laserMessage,
+        b.m_laserMessage.Get() == LASER_MSG_MODE ? LASER_MSG_MOVE_POINT : LASER_MSG_MODE);
+    Put(b.m_laserMode, b.m_laserMode.Get() + 1);
+    Put(b.m_laserMoveFlag, !b.m_laserMoveFlag.Get());
+    Put(b.m_handsetEnabled, !b.m_handsetEnabled.Get());
+    Put(b.m_dualVideo, !b.m_dualVideo.Get());
+    Put(b.m_dualVideoVertical, !b.m_dualVideoVertical.Get());
+    Put(b.m_zoomSecondaryCamera, !b.m_zoomSecondaryCamera.Get());
+}
+
 struct LineCase {
     // Becomes part of the test's name, so it must be unique within its suite and hold only
     // characters GoogleTest accepts there.
@@ -69,19 +97,34 @@
 class RobotActionLinesTest : public ::testing::TestWithParam<LineCase> {
 protected:
     void SetUp() override { GallwentTestControl::Reset(); }
+    // A link left refusing lines would reach the tests outside this fixture.
+    void TearDown() override { GallwentTestControl::Reset(); }
+
+    // Makes the case's action from a fresh Blackboard, which is overwritten before this returns.
+    // Null when the factory made no action; the test has to check that.
+    std::shared_ptr<KZAction> MakeAction(const LineCase& c) {
+        m_blackboard = std::make_shared<Blackboard>();
+        c.fill(*m_blackboard);
+        // The Blackboard has to be filled before this call, because an action takes its values
+        // when it is made and not when Act runs.
+        std::shared_ptr<KZAction> action = KZActionFactory().CreateAction(c.kind, m_blackboard);
+        // The mode is not on the Blackboard, so it is set on the action itself; for the other
+        // kinds the cast gives null and c.mode has no effect.
+        if (auto* home = dynamic_cast<KZHomeHeadAction*>(action.get())) home->SetMode(c.mode);
+        OverwriteAll(*m_blackboard);
+        return action;
+    }
+
+private:
+    // Kept alive while Act runs: an action that wrongly reads it then finds the overwritten
+    // values and not freed memory.
+    std::shared_ptr<Blackboard> m_blackboard;
 };
 
 TEST_P(RobotActionLinesTest, SendsTheExpectedLine) {
     const LineCase& c = GetParam();
-    auto blackboard = std::make_shared<Blackboard>();
-    c.fill(*blackboard);
-    // The Blackboard has to be filled before this call, because an action takes its values when it
-    // is made and not when Act runs.
-    std::shared_ptr<KZAction> action = KZActionFactory().CreateAction(c.kind, blackboard);
+    const std::shared_ptr<KZAction> action = MakeAction(c);
     ASSERT_TRUE(action);
-    // The mode is not on the Blackboard, so it is set on the action itself; for the other kinds
-    // the cast gives null and c.mode has no effect.
-    if (auto* home = dynamic_cast<KZHomeHeadAction*>(action.get())) home->SetMode(c.mode);
 
     EXPECT_EQ(action->Act(), c.line != nullptr);
     const auto lines = GallwentTestControl::SentLines();
@@ -92,6 +135,23 @@
     } else {
         EXPECT_TRUE(lines.empty());
     }
+}
+
+TEST_P(RobotActionLinesTest, ReportsARefusedLine) {
+    const LineCase& c = GetParam();
+    const std::shared_ptr<KZAction> refused = MakeAction(c);
+    ASSERT_TRUE(refused);
+    GallwentTestControl::SetCommandsAccepted(false);
+    EXPECT_FALSE(refused->Act());
+    EXPECT_TRUE(GallwentTestControl::SentLines().empty());
+
+    // The same request gets its usual result once the link takes lines again, so the failure
+    // above came from the link.
+    GallwentTestControl::SetCommandsAccepted(true);
+    const std::shared_ptr<KZAction> accepted = MakeAction(c);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Act(), c.line != nullptr);
+    EXPECT_EQ(GallwentTestControl::SentLines().size(), c.line ? 1u : 0u);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -308,6 +368,16 @@
                      Put(b.m_laserMoveFlag, true);
                  },
                  "LaserControl -MoveDiff -3 5 0 0 640 480 1"},
+        LineCase{"LaserMoveDiffWithoutFlag", 6,
+                 [](Blackboard& b) {
+                     // The flag is sent as 0 and not left out. It is overwritten with true once
+                     // the action is made, the opposite direction to the case above.
+                     Put(b.m_laserMessage, LASER_MSG_MOVE_DIFF);
+                     Put(b.m_laserDestination, Point{7.9, -2.5});
+                     Put(b.m_videoBox, Box{0, 0, 640, 480});
+                     Put(b.m_laserMoveFlag, false);
+                 },
+                 "LaserControl -MoveDiff 7 -2 0 0 640 480 0"},
         LineCase{"LaserMovePoint", 6,
                  [](Blackboard& b) {
                      Put(b.m_laserMessage, LASER_MSG_MOVE_POINT);
@@ -341,8 +411,13 @@
     auto action = KZActionFactory().CreateAction(6, blackboard);
     // Changed after the action was made; the line must still carry the 1.
     Put(blackboard->m_laserMode, 5);
+    // Made while the first action still waits, as requests do in the command queue.
+    auto later = KZActionFactory().CreateAction(6, blackboard);
     ASSERT_TRUE(action->Act());
     EXPECT_EQ(GallwentTestControl::SentLines(), std::vector<std::string>{"LaserControl -Mode 1"});
+    ASSERT_TRUE(later->Act());
+    EXPECT_EQ(GallwentTestControl::SentLines(),
+              (std::vector<std::string>{"LaserControl -Mode 1", "LaserControl -Mode 5"}));
 }
 
 TEST(KZActionTest, ZoomLogsItsLineBeforeSending) {
@@ -363,9 +438,15 @@
     EXPECT_TRUE(KZHomeHeadAction::SendGotoHomePosition(3, 1));
     GallwentTestControl::SetCommandsAccepted(false);
     EXPECT_FALSE(KZKeepAliveAction().Act());
+    EXPECT_FALSE(KZHomeHeadAction::SendGotoHomePosition(2, 0));
     // Only the first line is listed: a refused command is not recorded as sent.
     EXPECT_EQ(GallwentTestControl::SentLines(), std::vector<std::string>{"gotoHomePosition 3 1"});
-    // The refusal set above is shared state and must not reach later tests.
+    // Once the link takes lines again, new ones pass and the refused ones are not sent late.
+    GallwentTestControl::SetCommandsAccepted(true);
+    EXPECT_TRUE(KZKeepAliveAction().Act());
+    EXPECT_EQ(GallwentTestControl::SentLines(),
+              (std::vector<std::string>{"gotoHomePosition 3 1", "keepalive"}));
+    // The recorded lines are shared state and must not reach later tests.
     GallwentTestControl::Reset();
 }
 
